The SVG gradient tests leave much of the gradient geometry unproven. A linear gradient is checked only at the two ends of its axis, so a skewed mapping passes, and no linear case sits inside a transformed group. Radial gradients need the same breadth: percentages, plain numbers, user space, `gradientTransform` and a scaled group. The `xlink:href` test should also prove that a referenced gradient's axis, units and transform stay behind, and that a gradient with its own stops keeps them. A wrong paint type should fail cleanly instead of being dereferenced. Existing checks must stay.

The linear test takes a table of attribute strings, parses each one with a 40 by 20 rect at (10, 20), and maps the two ends of the expected axis through `unitPoint`. It expects unit y 0 at the start and 1 at the end. That pins the axis itself, but nothing away from it.

The gap is easy to show with the default row, which runs from (10, 20) to (50, 20). Suppose the matrix gave unit y as (x - 10) / 40 + (y - 20) / 20. The start reads 0 and the end reads 1, so both present checks pass, although the colour bands would run diagonally across the rect. A third point beside the start, (10, 60), reads 2 under that matrix and should read 0. I want such a point checked for each linear row.

I get the third point by turning the end a quarter around the start. For a horizontal axis it lies straight below or above the start, and for the vertical row it lies level with the start. All the axes in the table are horizontal or vertical and the transforms are translations or uniform scales, so the perpendicular direction is the same in user space and in output space. A midpoint check would add nothing, because `xform` is affine and the midpoint follows from the two ends.

The second gap is the transforms. The linear table has `translate(5 0)` as a `gradientTransform`, but no scale and no surrounding group. A translation alone also says nothing about order, since two translations commute. The useful case is a translation on the gradient under a scale on the group. With x1 at 10 and x2 at 30 in user space, `translate(5 0)` inside `scale(2)` must put the ends at 30 and 70. Applied in the wrong order they would land at 25 and 65, and the output point (30, 0) would read 0.125 instead of 0.

I also add a row with `scale(2)` as the `gradientTransform`, in `userSpaceOnUse`. I keep it out of the object box on purpose. The existing translate row treats the shift as 5 user units, which says little about how a scale should combine with box fractions. In user space the answer is plain: 10 and 30 become 20 and 60.

The radial checks near `g.fx` look at one centre and at one point to its right, (120, 10). A matrix that squeezed the circle vertically would satisfy them. So I want a radial table in the same form as the linear one, with the centre as position 0 and a point on the circle as position 1. For each row I map the centre, the point on the circle and that same point turned a quarter. The centre must land on the origin, and the other two must lie at distance 1 from it.

I measure distance with `std::hypot` instead of expecting x 1 and y 1 separately. The checks already there keep their stricter x 1 for the point to the right. For the new rows the meaning of the radius is the distance, and I do not want to prescribe which way the unit axes point. This needs `<cmath>`.

The radial rows use a square box, 20 by 20 at (10, 20). A percentage radius in a non-square box depends on which reference length the parser takes, and I would rather not fix that by accident. In the square box the default centre is (20, 30) and the radius is 10. In user space the default 50% values refer to the 100 by 100 view that `parseInView` sets up, so the centre is (50, 50) and the circle passes through (100, 50).

Both tables then need the same fields and the same markup around them, so the anonymous struct in the linear test becomes a shared `Placement`. Its group tag has a default of `<g>`, which lets the five present linear rows stand exactly as they are. Having the rows hold the whole opening tag also avoids writing an empty `transform` attribute, whose handling is a separate question. The default member value in an aggregate needs C++14, which the project probably already uses.

One detail of the linear test has to survive: its rect says `fill="url(g)"`, without the hash sign. That is quietly a check that the parser accepts this form. The shared `parsePlacement` therefore keeps the same spelling, with a comment so that nobody tidies it away. The radial rows then exercise the same spelling for the other kind.

The linear loop also reads `fill.gradient` without looking at `fill.type`. `SVGPaint` holds a union, so if a row failed to resolve, the test would follow a pointer that is not valid and probably crash instead of naming the row. I assert that a shape exists and that the paint has the expected type before the dereference, in both loops. `SCOPED_TRACE` with the group tag and the attributes replaces the suffix on each check, because two rows can now share the same attributes and differ only in the group.

The reference test is called `HrefLendsOnlyTheStops`, yet `base` carries only a spread and a stop, so there is no geometry that could leak. I give `base` an axis from 60 to 80 in user space, shifted by 5. If `chain` took that over, the point (0, 5) would read -3.25 along the axis, and today the only check on the gradient of `chain` is that it has one stop. With the new checks, `chain` must run from 0 to 10 across its own box, and `ring` must keep its centre at (5, 5).

That test also expects `ring` to have `kSVGSpreadPad`, but within it no shape is painted with `base`, so it would pass if `repeat` were never read. A second rect filled with `base` settles this: its spread must be `kSVGSpreadRepeat`, and its axis must run from (65, 0) to (85, 0). The stroke of that rect uses `own`, which refers to `base` but defines a black stop at offset 1, and it must keep exactly that stop. The count check on `chain` becomes a comparison of its whole stop list, which still implies one stop.

All the new expectations describe behaviour that the parser should already have, so no production code changes. The expected values come from the SVG rules together with what the present rows establish about percentages, plain numbers and translations. The tolerance stays at 1e-4, which is ample for coordinates up to 100 in single precision. The tests still have to be run against the parser, and the rows I would look at first are the ones that combine a `gradientTransform` with a scaled group.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // Where an output point lies in the gradient's unit space.
@@ -29,6 +31,29 @@
   for (int i = 0; i < g.nstops; ++i)
     out.emplace_back(g.stops[i].color, g.stops[i].offset);
   return out;
+}
+
+// A gradient's attributes and the output points where its positions 0 and 1 must lie: the ends of
+// a linear axis, or a radial gradient's centre and a point on its circle.
+struct Placement
+{
+  const char* attributes;
+  Point zero, one;
+  const char* group = "<g>";  // the tag opened around the painted rect
+};
+
+// `p` turned a quarter around `pivot`.
+Point quarterTurn(Point pivot, Point p)
+{
+  return {pivot.x - (p.y - pivot.y), pivot.y + (p.x - pivot.x)};
+}
+
+// Fills a rect inside the placement's group with the picture's only gradient. The url leaves out
+// the '#' on purpose: the parser accepts that form too.
+SvgImagePtr parsePlacement(const std::string& element, const Placement& c, const std::string& box)
+{
+  return parseInView("<" + element + " id=\"g\" " + c.attributes + "><stop offset=\"0\"/></" + element + ">" +
+                     c.group + "<rect " + box + " fill=\"url(g)\"/></g>");
 }
 
 TEST(SvgGradients, StopsAreSortedAndEqualOffsetsKeepDocumentOrder)
@@ -54,27 +79,31 @@
 
 TEST(SvgGradients, LinearGeometryInTheObjectBox)
 {
-  const struct
-  {
-    const char* attributes;
-    Point start, end;  // output points at gradient positions 0 and 1
-  } cases[] = {
+  const Placement cases[] = {
     {"", {10, 20}, {50, 20}},         // the box's left and right edges
     {"x2=\"1\"", {10, 20}, {1, 20}},  // plain numbers are user units
     {"x1=\"0%\" y1=\"0%\" x2=\"0%\" y2=\"100%\"", {10, 20}, {10, 40}},
     {"gradientUnits=\"userSpaceOnUse\" x1=\"0\" x2=\"100%\"", {0, 0}, {100, 0}},
     {"gradientTransform=\"translate(5 0)\"", {15, 20}, {55, 20}},
+    {"gradientUnits=\"userSpaceOnUse\" x1=\"10\" x2=\"30\" gradientTransform=\"scale(2)\"", {20, 0}, {60, 0}},
+    {"", {20, 40}, {100, 40}, "<g transform=\"scale(2)\">"},
+    {"gradientUnits=\"userSpaceOnUse\" x1=\"10\" x2=\"30\" gradientTransform=\"translate(5 0)\"",
+     {30, 0}, {70, 0}, "<g transform=\"scale(2)\">"},
   };
-  // Only y is checked, since the axis runs along unit-space y. With the 40 by 20 box at (10, 20),
-  // the default runs from (10, 20) to (50, 20), and translate(5 0) moves both ends 5 to the right.
-  for (const auto& c : cases)
-  {
-    SvgImagePtr image = parseInView(std::string("<linearGradient id=\"g\" ") + c.attributes +
-                                    "><stop offset=\"0\"/></linearGradient>"
-                                    "<rect x=\"10\" y=\"20\" width=\"40\" height=\"20\" fill=\"url(g)\"/>");
+  // Only y is checked, since the axis runs along unit-space y; a point beside the start, square to
+  // the axis, must read 0 as the start does. With the 40 by 20 box at (10, 20), the default runs
+  // from (10, 20) to (50, 20), and translate(5 0) moves both ends 5 to the right. The group's
+  // scale(2) applies after the gradient's own translate: x1 lands at (10 + 5) * 2 = 30.
+  for (const Placement& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.group) + c.attributes);
+    SvgImagePtr image = parsePlacement("linearGradient", c, "x=\"10\" y=\"20\" width=\"40\" height=\"20\"");
+    ASSERT_NE(image->shapes, nullptr);
+    ASSERT_EQ(image->shapes->fill.type, kSVGPaintLinearGradient);
     const SVGGradient& g = *image->shapes->fill.gradient;
-    EXPECT_NEAR(unitPoint(g, c.start).y, 0, 1e-4) << c.attributes;
-    EXPECT_NEAR(unitPoint(g, c.end).y, 1, 1e-4) << c.attributes;
+    EXPECT_NEAR(unitPoint(g, c.zero).y, 0, 1e-4);
+    EXPECT_NEAR(unitPoint(g, quarterTurn(c.zero, c.one)).y, 0, 1e-4);
+    EXPECT_NEAR(unitPoint(g, c.one).y, 1, 1e-4);
   }
 }
 
@@ -96,21 +125,73 @@
   EXPECT_NEAR(g.fx, 0.2f, 1e-6);
 }
 
+TEST(SvgGradients, RadialGeometryUnderUnitsAndTransforms)
+{
+  const Placement cases[] = {
+    {"", {20, 30}, {30, 30}},  // the box's centre and right edge
+    {"cx=\"0%\" cy=\"100%\"", {10, 40}, {20, 40}},
+    {"cx=\"15\" cy=\"25\" r=\"5\"", {15, 25}, {20, 25}},        // plain numbers are user units
+    {"gradientUnits=\"userSpaceOnUse\"", {50, 50}, {100, 50}},  // 50% of the view
+    {"gradientTransform=\"translate(5 0)\"", {25, 30}, {35, 30}},
+    {"gradientUnits=\"userSpaceOnUse\" cx=\"10\" cy=\"20\" r=\"5\" gradientTransform=\"scale(2)\"",
+     {20, 40}, {30, 40}},
+    {"", {40, 60}, {60, 60}, "<g transform=\"scale(2)\">"},
+    {"gradientUnits=\"userSpaceOnUse\" cx=\"10\" cy=\"20\" r=\"5\" gradientTransform=\"translate(5 0)\"",
+     {30, 40}, {40, 40}, "<g transform=\"scale(2)\">"},
+  };
+  // The box is 20 by 20 at (10, 20); being square, it gives a percentage radius one meaning. Two
+  // points of the circle a quarter apart must both lie at distance 1, so a squeezed circle fails.
+  for (const Placement& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.group) + c.attributes);
+    SvgImagePtr image = parsePlacement("radialGradient", c, "x=\"10\" y=\"20\" width=\"20\" height=\"20\"");
+    ASSERT_NE(image->shapes, nullptr);
+    ASSERT_EQ(image->shapes->fill.type, kSVGPaintRadialGradient);
+    const SVGGradient& g = *image->shapes->fill.gradient;
+    const Point centre = unitPoint(g, c.zero);
+    const Point edge = unitPoint(g, c.one);
+    const Point turned = unitPoint(g, quarterTurn(c.zero, c.one));
+    EXPECT_NEAR(centre.x, 0, 1e-4);
+    EXPECT_NEAR(centre.y, 0, 1e-4);
+    EXPECT_NEAR(std::hypot(edge.x, edge.y), 1, 1e-4);
+    EXPECT_NEAR(std::hypot(turned.x, turned.y), 1, 1e-4);
+  }
+}
+
 TEST(SvgGradients, HrefLendsOnlyTheStops)
 {
   SvgImagePtr image = parseInView(
-    "<linearGradient id=\"base\" spreadMethod=\"repeat\"><stop offset=\"0.25\" stop-color=\"red\"/></linearGradient>"
+    "<linearGradient id=\"base\" spreadMethod=\"repeat\" gradientUnits=\"userSpaceOnUse\" x1=\"60\" x2=\"80\""
+    " gradientTransform=\"translate(5 0)\"><stop offset=\"0.25\" stop-color=\"red\"/></linearGradient>"
     "<radialGradient id=\"ring\" xlink:href=\"#base\"/>"
     "<linearGradient id=\"chain\" xlink:href=\"#ring\"/>"
-    "<rect width=\"10\" height=\"10\" fill=\"url(#ring)\" stroke=\"url(#chain)\"/>");
-  const SVGShape& shape = *image->shapes;
+    "<linearGradient id=\"own\" xlink:href=\"#base\"><stop offset=\"1\"/></linearGradient>"
+    "<rect width=\"10\" height=\"10\" fill=\"url(#ring)\" stroke=\"url(#chain)\"/>"
+    "<rect width=\"10\" height=\"10\" fill=\"url(#base)\" stroke=\"url(#own)\"/>");
+  const std::vector<const SVGShape*> shapes = shapesOf(*image);
+  ASSERT_EQ(shapes.size(), 2u);
+  const SVGShape& shape = *shapes[0];
   ASSERT_EQ(shape.fill.type, kSVGPaintRadialGradient);
   // ring takes base's stop but not its repeat spread, and chain reaches the stop through two links
   // while keeping its own linear type.
+  const std::vector<std::pair<uint32_t, float>> lent = {{0xFF0000FF, 0.25f}};
   EXPECT_EQ(shape.fill.gradient->spread, kSVGSpreadPad);
-  EXPECT_EQ(stopsOf(*shape.fill.gradient), (std::vector<std::pair<uint32_t, float>>{{0xFF0000FF, 0.25f}}));
+  EXPECT_EQ(stopsOf(*shape.fill.gradient), lent);
   ASSERT_EQ(shape.stroke.type, kSVGPaintLinearGradient);
-  EXPECT_EQ(shape.stroke.gradient->nstops, 1);
+  EXPECT_EQ(stopsOf(*shape.stroke.gradient), lent);
+  // Both stay on the 10 by 10 box, whatever base says about units, axis and transform.
+  EXPECT_NEAR(unitPoint(*shape.fill.gradient, {5, 5}).x, 0, 1e-4);
+  EXPECT_NEAR(unitPoint(*shape.fill.gradient, {5, 5}).y, 0, 1e-4);
+  EXPECT_NEAR(unitPoint(*shape.stroke.gradient, {0, 5}).y, 0, 1e-4);
+  EXPECT_NEAR(unitPoint(*shape.stroke.gradient, {10, 5}).y, 1, 1e-4);
+  // base itself does repeat, from (65, 0) to (85, 0), and own keeps its black stop.
+  ASSERT_EQ(shapes[1]->fill.type, kSVGPaintLinearGradient);
+  const SVGGradient& base = *shapes[1]->fill.gradient;
+  EXPECT_EQ(base.spread, kSVGSpreadRepeat);
+  EXPECT_NEAR(unitPoint(base, {65, 0}).y, 0, 1e-4);
+  EXPECT_NEAR(unitPoint(base, {85, 0}).y, 1, 1e-4);
+  ASSERT_EQ(shapes[1]->stroke.type, kSVGPaintLinearGradient);
+  EXPECT_EQ(stopsOf(*shapes[1]->stroke.gradient), (std::vector<std::pair<uint32_t, float>>{{0xFF000000, 1.0f}}));
 }
 
 TEST(SvgGradients, UnresolvedReferencesPaintNothingButKeepTheShape)
